The deep-zoom render tests write 100 by 50 out again wherever they need a size. Sometimes it means pixels of the drawn image, sometimes millimetres of the page, and nothing tells the reader which. The page render call, with its size, pixel ratio and switched-off decorations, is also spelled out in both tests, and the zoomed-in test derives its frame's view through a scale factor it does not need. Please tidy this so the two meanings are distinct and the page setup is stated once. Every check must stay as strict as it is, on the same drawn views.

These tests draw a county's edge at extreme zoom and check that it falls in column 60 of the image. The geometry is delicate, so a reader should see at once which numbers belong to the image and which to the page. At present they cannot: `QSizeF(100, 50)` and `ExtentRect(0, 0, 100, 50)` in `pageOfOneFrame` are millimetres, `{ 100, 50 }` in the render requests is pixels, and the "page frame" check uses both in one expression.

The two sizes agree only by choice. The first test draws the page at a pixel a millimetre, so there they coincide. In the zoomed test the same 100 pixels span `shownWidth`, a millionth of a millimetre, and the two have nothing in common. I therefore want two names: `ImageSize`, a `QSize` in pixels, and `Paper`, an `ExtentRect` in millimetres. A single shared constant would remove the repetition but keep the confusion.

Both types have constexpr constructors, so the names can be constants in the anonymous namespace next to `pageOfOneFrame`. The page size becomes `QSizeF(Paper.width(), Paper.height())`, which is still 100 by 50, and the frame's snapshot and its element both take `Paper` as their place. That also expresses in code what the comment promises: the one frame fills the page, because both come from the same rectangle.

The second repetition is the call to `renderPage`. Both tests pass a page, the part to show, the same pixel size, a ratio of 1 and `{ false, false }`. Those two flags are `surround` and `focusMark` of `PagePaintOptions`, and the bare braces do not say so. A small helper, `drawPage`, takes only what differs, the page and the part shown, and its comment states what is switched off. The third option, `unavailableMark`, keeps its default because the braces still list only two values.

I considered a similar helper for the vector drawing, but it is done once, and its `ASSERT_TRUE` on `paintMap` needs a function returning void. Moving it into a helper that returns an image would mean weakening the assertion or adding an output parameter. I leave it in the test and only take its sizes from one source: the image is made from `ImageSize`, and the target becomes `QRectF(vectors.rect())`. For a 100 by 50 image that is the rectangle from (0, 0) with width 100 and height 50, exactly the target passed now.

In the zoomed test, `u` is `c.size / 100`, and the view then reaches `50 * u` to either side of `c.east` and `25 * u` above and below `c.north`. The hundred cancels out: the view is simply `c.size` wide and half as high, centred on that point. `ExtentRect::fromCenter` says this directly. The first case has a size of 50,000 metres, so today `u` is 500 and the half extents are 25,000 and 12,500. With `fromCenter` the width is 50,000 and the height 25,000, and halving them gives 25,000 and 12,500 again. All of these are exact in doubles, so the corners are the same values, which matters when the page is magnified this far.

The computation of `x0` and `shown` stays as it is. It places the edge 60.3 pixels from the left of an image 100 pixels wide, and `expectEdgeAt60` is itself tied to that width. Reusing `deepView` by building a made-up case with the edge at 50 would shorten it, but it would present a page position as a county, which is the kind of mixing I am trying to remove.

No new case is needed, since the purpose is clarity rather than coverage. What has to hold is that the image, vectors, page frame and zoomed page checks still run through `expectEdgeAt60` with the same labels and on equal inputs. The values above show that they do, so each check should judge the same drawing as before.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// A page of 100 x 50 mm whose one borderless frame fills it.
+// The size of every image drawn here, in pixels: that of deepView's views.
+constexpr QSize ImageSize(100, 50);
+
+// The whole page, in millimetres from its top left corner.
+constexpr ExtentRect Paper(0, 0, 100, 50);
+
+// A page the size of Paper whose one borderless frame fills it.
 PageSnapshot pageOfOneFrame(const MapSnapshot &map, const ExtentRect &view)
 {
     PageSnapshot page;
-    page.size = QSizeF(100, 50);
-    page.frames.push_back({ ExtentRect(0, 0, 100, 50), map, view, true });
+    page.size = QSizeF(Paper.width(), Paper.height());
+    page.frames.push_back({ Paper, map, view, true });
     ElementSnapshot frame;
     frame.kind = ElementKind::MapFrame;
-    frame.place = ExtentRect(0, 0, 100, 50);
+    frame.place = Paper;
     frame.frame = 0;
     frame.mapFrame.borderWidth = 0;
     page.elements.push_back(frame);
     return page;
+}
+
+// The part shown of the page, drawn without the surround and the focus mark.
+QImage drawPage(const PageSnapshot &page, const ExtentRect &shown)
+{
+    return renderPage({ page, shown, ImageSize, 1 }, { false, false });
 }
 
 } // namespace
@@ -33,18 +45,16 @@
     for (const DeepCase &c : Cases) {
         const MapSnapshot map = deepMap(c);
         const ExtentRect view = deepView(c);
-        expectEdgeAt60(renderMap({ map, view, { 100, 50 }, 1 }), c.name, "image");
+        expectEdgeAt60(renderMap({ map, view, ImageSize, 1 }), c.name, "image");
 
-        QImage vectors(100, 50, QImage::Format_ARGB32_Premultiplied);
+        QImage vectors(ImageSize, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&vectors);
-        ASSERT_TRUE(paintMap(p, map, view, QRectF(0, 0, 100, 50), 1));
+        ASSERT_TRUE(paintMap(p, map, view, QRectF(vectors.rect()), 1));
         p.end();
         expectEdgeAt60(vectors, c.name, "vectors");
 
         // Drawn at a pixel a millimetre.
-        expectEdgeAt60(renderPage({ pageOfOneFrame(map, view), { 0, 0, 100, 50 }, { 100, 50 }, 1 },
-                           { false, false }),
-            c.name, "page frame");
+        expectEdgeAt60(drawPage(pageOfOneFrame(map, view), Paper), c.name, "page frame");
     }
 }
 
@@ -54,14 +64,13 @@
     // more than whole-pixel rectangles hold: the part in view is drawn all the same.
     const DeepCase &c = Cases[0];
     const MapSnapshot map = deepMap(c);
-    const double u = c.size / 100; // map units a millimetre of the page
-    const ExtentRect view(c.east - 50 * u, c.north - 25 * u, c.east + 50 * u, c.north + 25 * u);
-    const PageSnapshot page = pageOfOneFrame(map, view);
+    // The frame's view is as wide as the county, with the county's east edge in its middle.
+    const PageSnapshot page
+        = pageOfOneFrame(map, ExtentRect::fromCenter(c.east, c.north, c.size, c.size / 2));
     // The county's edge lies at 50 mm; a millionth of a millimetre of page is shown, the edge
     // 60.3 of its 100 pixels from the left.
     const double shownWidth = 1e-6;
     const double x0 = 50 - 60.3 * shownWidth / 100;
     const ExtentRect shown(x0, 25 - shownWidth / 4, x0 + shownWidth, 25 + shownWidth / 4);
-    expectEdgeAt60(
-        renderPage({ page, shown, { 100, 50 }, 1 }, { false, false }), c.name, "page zoomed in");
+    expectEdgeAt60(drawPage(page, shown), c.name, "page zoomed in");
 }
